Asking a button for BM_QUERYCHECKINDEX gives no usable answer today, so a program has to query every auto radio button in turn to learn the user's choice. It should return the zero-based position of the checked auto radio button in its group, or -1 if there is none.

The button procedure answers BM_QUERYCHECK with the `check` value of the one window it is sent to, but it has no case for BM_QUERYCHECKINDEX, although the header defines that message. The query therefore probably ends in the default branch and yields 0. That is worse than an obvious failure, because 0 is also the valid answer for "the first button is checked".

The group is already defined by `pm_radio_group_locked`, which returns the auto radio buttons around a window in order and which the keyboard code uses as well. I build the index on that function rather than walking the parent's children again, so that a program and the arrow keys agree on where a group starts and ends. A small helper scans the returned vector and gives the position of the first button whose `check` is nonzero. The new case takes the lock and looks the window up just as BM_QUERYCHECK does.

Take a group of three auto radio buttons with the second one checked. Today the answer is 0, whichever button is asked; with the new case it is 1 from any of the three. If no button is checked, the answer changes from 0 to -1. `MRFROMLONG` carries that as 0xFFFFFFFF, so a caller reads -1 whether it takes the result as a LONG or casts the low word to SHORT. If the first button is checked, the answer stays 0.

The group is empty for a window that is not an auto radio button, so a push button or check box now answers -1. A plain BS_RADIOBUTTON does too, because the group covers only the automatic kind. A window that is not found has to be handled before the group lookup, which dereferences its argument, and -1 is the honest result there as well. A test should pin down the middle button being checked, no button being checked, the same answer from different members, and a second group started by WS_GROUP counting from 0 again.

@@ -34,6 +34,16 @@
   }
 }
 
+// Position of the checked button within w's group, counted from 0; -1 when none is checked or w is
+// not an auto radio button.
+LONG checked_index_locked(PmWindow* w) {
+  std::vector<PmWindow*> group = pm_radio_group_locked(w);
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (group[i]->check) return static_cast<LONG>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 MRESULT pm_button_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -42,6 +52,13 @@
       PmLock lk(pm().lock);
       PmWindow* w = pm_find_locked(hwnd);
       return w ? MRFROMLONG(w->check) : 0;
+    }
+    case BM_QUERYCHECKINDEX: {
+      PmLock lk(pm().lock);
+      PmWindow* w = pm_find_locked(hwnd);
+      // The answer is the same whichever button of the group is asked. 0 means the first button, so
+      // a window that is not found answers -1.
+      return MRFROMLONG(w ? checked_index_locked(w) : -1);
     }
     case BM_SETCHECK: {
       PmLock lk(pm().lock);
